Opening a table's file fails at once when another process, such as a file server, holds a conflicting lease on it, although the file is intact and the lease would soon be given up. Opening a regular file in that state should wait until the lease is gone and then succeed, so that a statement does not fail over a passing condition. Named pipes and devices must still not make the open wait.

openSilently passes O_NONBLOCK with every open, so that a named pipe under a table's name cannot hang a statement. Its comment justifies this with the claim that regular files never block, and that claim is wrong on Linux. When another process holds a lease that conflicts with the requested access, an open without O_NONBLOCK waits for the holder to give it up, whereas an open with O_NONBLOCK fails immediately with EWOULDBLOCK. Since uninterrupted repeats a call only on EINTR, that failure goes straight back to the caller. Leases are what file servers use for oplocks and delegations, so a table in a shared directory can run into this.

The refused open is not wasted, because it already tells the holder to give the lease up. The kernel also takes the lease away once its lease-break time has passed. A second open without O_NONBLOCK therefore waits for a bounded time, and the administrator of the machine sets that bound. I prefer this to repeating the non-blocking open with pauses, because that would need a time limit of my own and would either give up too early or notice the release late. Dropping O_NONBLOCK altogether is no option, since the protection against pipes has to stay.

Before the second open I check with stat that the name leads to a regular file. Leases exist only on regular files, but a device driver may answer EAGAIN, which is the same number as EWOULDBLOCK, and such a device must not make us wait. If the check fails, I set errno back to EWOULDBLOCK, because stat may have changed it and callers read the cause from there. A small window remains in which the name could be exchanged for a pipe between the check and the second open. It matters only right after a lease conflict, so I accept it.

Take flags of O_RDWR on a table whose lease another process holds. Today ::open returns -1 with errno EWOULDBLOCK, and openSilently returns that -1. With the new lines the first attempt gives the same -1, the check finds a regular file, and the second attempt returns a valid descriptor as soon as the lease is gone. For a pipe without a reader opened with O_WRONLY, the first attempt gives -1 with ENXIO. This is returned unchanged in both versions, without any wait.

O_TRUNC and O_CREAT are safe to repeat, because the refused open has neither truncated the file nor handed out a descriptor. The descriptor from the second open lacks O_NONBLOCK, which makes no practical difference for reading and writing a regular file. A test should let a child process take a write lease with fcntl and release it on the break signal, and then expect the parent's open to succeed. A second test should pin down that opening a named pipe still returns at once.

@@ -43,6 +43,12 @@
 
 bool same(const timespec& left, const timespec& right) {
     return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Follows a symbolic link, as open(2) does. False also when stat fails.
+bool leadsToRegularFile(const std::string& fileName) {
+    struct stat status {};
+    return stat(fileName.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // By the numbers that statfs(2) gives.
@@ -86,11 +92,24 @@
     }
 }
 
-// Does not block: a named pipe under a table's name must not hang a statement. Regular files never block.
+// The first attempt does not block: a named pipe under a table's name must not hang a statement. A regular
+// file refuses such an attempt with EWOULDBLOCK while another process, a file server for example, holds a
+// lease on it. The refused attempt has asked the holder to give the lease up, and the system takes it away
+// after a limited time, so the second attempt may wait for that.
 int openSilently(const std::string& fileName, int flags) {
     constexpr mode_t kPermissions = 0666;  // less the process's umask, as for fopen
-    return uninterrupted(
-        [&] { return ::open(fileName.c_str(), flags | O_CLOEXEC | O_NONBLOCK, kPermissions); });
+    const auto attempt = [&](int allFlags) {
+        return uninterrupted([&] { return ::open(fileName.c_str(), allFlags, kPermissions); });
+    };
+    const int descriptor = attempt(flags | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor >= 0 || errno != EWOULDBLOCK) {
+        return descriptor;
+    }
+    if (!leadsToRegularFile(fileName)) {
+        errno = EWOULDBLOCK;  // stat may have changed it
+        return descriptor;
+    }
+    return attempt(flags | O_CLOEXEC);
 }
 
 // The trace is logged before opening, so every attempt shows. errno is left as open set it, for
